The notes tests check how many cells a long note takes, but not where the text is cut. A cut that falls too early goes unnoticed as long as the number of cells stays the same. Please pin the byte length of the text cells for plain text and for characters of two, three and four bytes, including texts with several cuts. The tests should also confirm that saving and loading returns the same cells that were written, and that replacing a note with a longer or a shorter long text leaves the right cells.

The round-trip test compares `row.cells.size()` with `c.cells` and compares `NoteText(row)` with the text that went in. Both checks are useful, but together they do not say where a cut falls. The count says how many pieces there are, and the joined text says that no byte is lost. Neither says that a cell is filled as far as it can be.

A text of 256 `a` bytes shows the gap. The right layout is a description cell, a text cell of 255 bytes and a text cell of 1 byte, which makes three cells. If `SetNote` cut after 200 bytes instead, the text cells would hold 200 and 56 bytes. That is also three cells, `NoteText` would still return all 256 bytes, and a new cell would still start at a character. The present checks would accept both layouts, although only the first one uses the cell limit properly.

Comparing a list of lengths closes the gap. I want a helper, `TextCellSizes`, that walks `row.cells` from `note::kText` and collects the sizes, so the description cell stays out of the result. For the 256-byte text it returns 255 and 1 when the cut is right, and 200 and 56 when it is early. A failed comparison of two vectors also prints both lists, which tells a reader more than a wrong count does.

I could put the lengths into the existing case table in place of `c.cells`, but I prefer a separate test. The existing one is about a text that travels through a file and comes back whole, while the new one is about `SetNote` alone and needs no folder. Keeping the old counts also means that no present check gets weaker. I leave text that is not valid UTF-8 out of the exact lengths, because `notes.h` promises a cut on a character boundary and such bytes have no clear boundary to pin.

The interesting inputs sit around byte 255. With 252 `a` bytes, a three-byte euro sign and a `b`, the euro ends exactly at byte 255, so the first cell must hold all 255 bytes and the second only the `b`. A cut that backs away from any multi-byte character near the limit would give 252 and 4 instead, with the same count. With 252 `a` bytes and a four-byte character, the character would end at byte 256, so the cut has to step back three bytes and the lengths are 252 and 4. The two-byte character after 254 `a` bytes needs a step back of one byte, which gives 254 and 3 once the trailing `b` is counted.

Texts with more than one cut need their own cases. When the first cell ends early, the second cell must be measured from that point and not from a fixed multiple of 255. For 130 four-byte characters, which are 520 bytes, the lengths are 252, 252 and 16. For 300 two-byte characters, which are 600 bytes, they are 254, 254 and 92. The euro sign behaves differently, because 85 of them fill 255 bytes exactly, so 200 of them give 255, 255 and 90. A small `Repeated` helper builds these texts, since `std::string` can only repeat a single `char`. I also want 510 plain bytes in the table, because two full cells must not be followed by an empty third one, and the empty text, which keeps one text cell of length 0.

The round-trip loop has a second gap. It passes `*table.AddRow()` straight to `SetNote` and then looks only at the row that `LoadNotes` returns. The file format writes a longer cell as its first 255 bytes, so what was in memory and what comes back are separate facts. Holding the row in a reference lets the test compare `row.cells` with `written.cells` directly. The reference stays valid because `RecordTable` keeps its rows in stable storage until they are deleted or the table is cleared or reloaded, and nothing does that to `table` within one pass of the loop.

The replacement test goes from 600 bytes to `short`, so it covers only the collapse to a single text cell. Code that cleared the continuation cells for short notes only would pass it. I extend the same row: it grows back to 600 bytes with lengths 255, 255 and 90, and then shrinks to 300 bytes, where the lengths must be 255 and 45. If the third text cell survived that last step, `NoteText` would return 390 bytes, so I check the joined text there too. I also check after the short note that the description has become `b`, which the present lines do not look at.

These expectations rest on the promise in `notes.h` that a cell holds at most 255 bytes and that pieces are cut on a character boundary, and on the counts that the tests already assert. That a cell is filled to the last boundary that fits is an inference from those counts, though the comment about 255, 255 and 90 bytes says the same. I have not confirmed it in the implementation of `SetNote`, so that is the point to check first if one of the new lengths disagrees.

Little else has to change. The helpers use `std::vector` and `std::string`, so I include both headers directly instead of relying on `notes.h` to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the pinned cell lengths and the comparison of written and loaded cells. The program itself stays as it is.

@@ -1,18 +1,40 @@
 /*
  * Round-trips notes through SaveNotes and LoadNotes in a temporary folder and checks how SetNote
  * lays out a row: a description cell, then the text split across cells of at most 255 bytes, which
- * NoteText joins back together. It also checks that rewriting a note drops the stale cells, and
- * that a save after a failed load keeps the damaged file aside.
+ * NoteText joins back together. The lengths of the text cells are pinned for characters of one to
+ * four bytes, and a loaded row must have the same cells as the one written. It also checks that
+ * rewriting a note drops the stale cells, and that a save after a failed load keeps the damaged
+ * file aside.
  */
 #include "app/notes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "table/table_file.h"
 
 namespace vantle {
 namespace {
+
+std::string Repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The length of each text cell in order; the description cell is left out.
+std::vector<std::size_t> TextCellSizes(const RecordRow& row) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = note::kText; i < row.cells.size(); ++i) {
+        sizes.push_back(row.cells[i].size());
+    }
+    return sizes;
+}
 
 TEST(Notes, LongTextsContinueInLaterCellsAndComeBackWhole) {
     const std::string euro = "\xe2\x82\xac";  // three bytes
@@ -34,13 +56,15 @@
     testing::TempDir dir;
     for (const auto& c : cases) {
         RecordTable table;
-        SetNote(*table.AddRow(), "title", c.text);
+        RecordRow& written = *table.AddRow();
+        SetNote(written, "title", c.text);
         SaveNotes(table, dir.Path(), false);
         RecordTable loaded;
         LoadNotes(loaded, dir.Path());
         ASSERT_EQ(loaded.Count(), 1);
         const RecordRow& row = *loaded.Row(0);
         EXPECT_EQ(row.cells.size(), c.cells) << c.text.size();
+        EXPECT_EQ(row.cells, written.cells);  // the file neither shortens nor recuts a cell
         EXPECT_EQ(NoteText(row), c.text);
         EXPECT_EQ(row.Value(note::kDescription), "title");
         // Each text cell before the last must fit in 255 bytes, and the cell after it must not
@@ -53,6 +77,33 @@
     }
 }
 
+TEST(Notes, TextCellsEndAtTheLastCharacterBoundaryThatFits) {
+    const std::string eAcute = "\xc3\xa9";         // two bytes
+    const std::string euro = "\xe2\x82\xac";       // three bytes
+    const std::string smiley = "\xf0\x9f\x98\x80";  // four bytes
+    const struct {
+        std::string text;
+        std::vector<std::size_t> sizes;  // text cells only
+    } cases[] = {
+        {"", {0}},
+        {std::string(256, 'a'), {255, 1}},
+        {std::string(510, 'a'), {255, 255}},  // no empty cell after two full ones
+        {std::string(252, 'a') + euro + "b", {255, 1}},  // the euro sign ends at byte 255: it fits
+        {std::string(254, 'a') + eAcute + "b", {254, 3}},
+        {std::string(252, 'a') + smiley, {252, 4}},
+        // Each cell is measured from where the one before it ended.
+        {Repeated(eAcute, 300), {254, 254, 92}},
+        {Repeated(euro, 200), {255, 255, 90}},
+        {Repeated(smiley, 130), {252, 252, 16}},
+    };
+    for (const auto& c : cases) {
+        RecordRow row;
+        SetNote(row, "title", c.text);
+        EXPECT_EQ(TextCellSizes(row), c.sizes) << c.text.size();
+        EXPECT_EQ(NoteText(row), c.text);
+    }
+}
+
 TEST(Notes, ReplacingANoteDropsItsOldContinuationCells) {
     RecordRow row;
     // 600 bytes fill three text cells (255, 255, 90), so the row has four cells before the short
@@ -61,6 +112,15 @@
     SetNote(row, "b", "short");
     EXPECT_EQ(row.cells.size(), 2u);
     EXPECT_EQ(NoteText(row), "short");
+    EXPECT_EQ(row.Value(note::kDescription), "b");
+
+    // The note grows again, then shrinks to a text that still continues: 300 bytes need 255 + 45,
+    // so only the third text cell is stale.
+    SetNote(row, "c", std::string(600, 'y'));
+    EXPECT_EQ(TextCellSizes(row), (std::vector<std::size_t>{255, 255, 90}));
+    SetNote(row, "d", std::string(300, 'z'));
+    EXPECT_EQ(TextCellSizes(row), (std::vector<std::size_t>{255, 45}));
+    EXPECT_EQ(NoteText(row), std::string(300, 'z'));
 }
 
 TEST(Notes, SavingAfterADamagedLoadKeepsTheDamagedFileAside) {
